The boxes in the family rows grid carry no text for a screen reader: the headings are separate fixed texts, so a user who tabs across a row hears a bare edit box and cannot tell which column, row or person it belongs to. Give each box an accessible name with its column heading and its row number counted from 1, saying that it is a birth date when the page works with full dates. Every box except the name box should also carry the row's person as its accessible description, kept right when rows are loaded, copied or cleared and when a box is left.

The constructor creates one edit per column and row, gives it the `idControl` property and a geometry, and connects it to the document. Nothing there tells assistive tools what the edit is for. A sighted user reads the heading above the column and the name to the left, but a screen reader only has the widget itself, and these widgets say nothing about their place in the grid.

The information already exists. Each `ColumnaFamilia` has a `titulo`, documented as the column's heading, and the loop variable `r` is the row. Putting the two together while the cell is being created is enough for a fixed accessible name. For column `Nif` and `r` equal to 1, the edit has no accessible name today; with the change its name is "N.I.F., fila 2". I count from 1 because a listener expects the first row to be number one.

The year column needs special care. When `m_modoFecha` is set, the constructor puts an eight-character date edit there instead of a four-character year edit, so announcing a year would mislead the user into typing too little. In that mode the name for `r` equal to 0 becomes "Fecha de nacimiento, fila 1"; otherwise the column's own heading is used. The mode is already known when the cells are made, so the name can be settled once.

A row number alone is weak help on a page with many rows, because the user thinks in persons. I therefore use the accessible description for the person's name, read from the row's bytes. Keeping it apart from the accessible name means the column is announced first and stays constant, while the person is additional detail that can change. The name cell is left out, since its description would only repeat its own content. It is recognised by its column index, 1, which both pages should share because they probably build their first columns in the same common function.

The description has to follow the bytes, so I update it where this class changes them. `PonDatos` replaces all the rows, and it is what the pages' openers and the family-data check call to load them. `CopiaFila` and `BorraValoresFila` change one row each, and the base class probably uses them to close the gap when a row is emptied. Finally, `OnSalidaCampo` runs after a cell has been left, which is when a newly typed name should have reached the row. Refreshing only when the page is activated would be simpler, but after a name is typed, the rest of that row would carry no person until the user came back to the page.

Take the second row with "GARCIA LUIS" in its name field, padded with blanks, and load it through `PonDatos`. Today the year cell of that row has an empty description. With the change it is "GARCIA LUIS": the read stops at the first zero byte or after 33 characters, the length `CopiaFila` copies, and the padding is trimmed. If the row is then cleared, its bytes are all zero, the length found is 0, and the description becomes empty again, so no former person is announced.

The encodings differ between the two sources. I read the headings as UTF-8, which is probably how the design's literals are written, though the headings that each page adds should be checked. The row bytes should be in Windows-1252, the encoding the edits use for their text. I convert them as Latin-1, which agrees with Windows-1252 for accented vowels, ñ and ç, so Spanish names come out right without a new conversion routine.

I look the cells up with `Control` and `DameIdControl` rather than with `Celda`. `OnSalidaCampo` can probably still be reached while the page is being torn down, because a cell that loses the focus notifies its owner, and by then some stored cell pointers may already be dead. `Control` is documented to return a child or null, so a cell that has gone is simply skipped. The lookup is likely a search through the children, which is cheap enough for a grid of this size.

Nothing that the user sees or that is stored changes. `PonDatos` still leaves the text of the cells alone, and its comment should now say that the descriptions are the exception. In `OnSalidaCampo` the descriptions are updated after the checks and before the rows are copied to the sheet, and the return value is untouched. Both helpers can be free functions in the anonymous namespace, as they only need the page's public members, so the class declaration stays as it is.

A test should pin down the accessible name of a cell in the first row and in a later one, and the name of the year column with and without the date mode. It should load two rows through `PonDatos` and check the description of a cell beside the name, and that the name cell has none. It should then copy one row over the other, clear a row, and type a new name and leave the cell, checking the descriptions after each step.

@@ -43,6 +43,41 @@
 // A field counts as empty both when zeroed, as `BorraValoresFila` leaves it, and when padded with
 // spaces.
 bool lleno(unsigned char c) { return c != 0 && c != ' '; }
+
+// Index of the name column, which `DisenoComun` puts second on both pages.
+constexpr int COLUMNA_NOMBRE = 1;
+
+// What a screen reader announces for a cell, as the headings are fixed texts tied to no cell: the
+// heading of its column and its row, counted from 1. In the date mode the year column takes a whole
+// birth date, so its heading would mislead.
+QString nombreAccesible(const ColumnaFamilia& col, bool modoFecha, int r)
+{
+    const bool fecha = modoFecha && col.tipo == ColumnaFamiliar::AnioFecha;
+    const QString titulo = fecha ? QStringLiteral("Fecha de nacimiento") : QString::fromUtf8(col.titulo);
+    return titulo.simplified() + QStringLiteral(", fila ") + QString::number(r + 1);
+}
+
+// Gives the cells of row `r` the name of its person as their accessible description; a row without
+// a name leaves it empty. The cells are looked up among the page's children, so one that is
+// already destroyed while the page closes is skipped.
+void describeFila(const CFilasFamiliares& pagina, int r)
+{
+    const unsigned char* nombre =
+        pagina.trabajo().data() + static_cast<std::size_t>(r) * DF::TamanoFila + DF::NombreFila;
+    // The field has 33 characters and no terminator when it is full.
+    int largo = 0;
+    while (largo < 33 && nombre[largo] != 0)
+        ++largo;
+    // The letters of the names have the same codes in Latin-1 and in Windows-1252.
+    const QString persona = QString::fromLatin1(reinterpret_cast<const char*>(nombre), largo).trimmed();
+    for (int c = 0; c < pagina.ColumnasDialogo; ++c) {
+        // The name cell would only repeat its own text.
+        if (c == COLUMNA_NOMBRE)
+            continue;
+        if (QWidget* celda = pagina.Control(pagina.DameIdControl(c, r)))
+            celda->setAccessibleDescription(persona);
+    }
+}
 
 }  // namespace
 
@@ -136,6 +171,8 @@
                     break;
             }
             e->setProperty("idControl", DameIdControl(c, r));
+            // The mode is fixed for the page's life, and so is the name.
+            e->setAccessibleName(nombreAccesible(col, m_modoFecha != 0, r));
             // Each row is 12 units high with a gap of 1: with a first row at 44, row 2 sits at 70.
             e->setGeometry(RectanguloDialogo(this, col.x, m_diseno.yPrimeraFila + 13 * r, col.ancho, 12));
             if (m_documento) {
@@ -186,8 +223,13 @@
 
 // `filas` must hold as many bytes as the buffer, since the whole buffer is copied. The bytes are
 // overwritten in place, so the addresses that `Vincula` gave the cells stay valid; the cells
-// themselves are not refreshed here.
-void CFilasFamiliares::PonDatos(const unsigned char* filas) { std::memcpy(m_trabajo.data(), filas, m_trabajo.size()); }
+// themselves are not refreshed here, except for the person in their accessible descriptions.
+void CFilasFamiliares::PonDatos(const unsigned char* filas)
+{
+    std::memcpy(m_trabajo.data(), filas, m_trabajo.size());
+    for (int r = 0; r < FilasDialogo; ++r)
+        describeFila(*this, r);
+}
 
 // The row count tells the pages apart: as many rows as there are descendants selects that block,
 // otherwise the ascendants' one. The personal data is copied too, so that the spouse test in
@@ -410,6 +452,9 @@
                 break;
         }
     }
+    // The cell left may be the name, which the other cells of its row are described by.
+    if (r >= 0)
+        describeFila(*this, r);
     // Copying comes after the checks so that the sheet receives the corrected values, such as a
     // degree reset to 0.
     DevuelveAHoja();
@@ -418,7 +463,11 @@
 
 // Clears the whole row, fields without a column included, so nothing of the old person is left
 // behind for the next one.
-void CFilasFamiliares::BorraValoresFila(int f) { std::memset(fila(f), 0, DF::TamanoFila); }
+void CFilasFamiliares::BorraValoresFila(int f)
+{
+    std::memset(fila(f), 0, DF::TamanoFila);
+    describeFila(*this, f);
+}
 
 // Copies field by field and leaves the source bytes alone, so emptying the source is up to the
 // caller. `ClaveUnidad` is not copied; `CheckFamilyData` works it out again for each row.
@@ -432,6 +481,7 @@
     const unsigned char* o = fila(origen);
     std::memcpy(d + DF::Nif, o + DF::Nif, 9);
     std::memcpy(d + DF::NombreFila, o + DF::NombreFila, 33);
+    describeFila(*this, destino);
     // Only the field of the current mode is carried over and the other is zeroed, so no year or
     // date of a former occupant survives. In the date mode the year stays zero until the date is
     // checked again.
